Decode sounds whose shape changes part way through.

Today the resampler is set up from the first frame. A later frame with another sample format, sample rate or channel count makes the decoder refuse the whole sound, including the part it has already decoded. Such a sound is valid, and the game loses it for no good reason.

Decode it to the end as one continuous sound, keeping what came before the change. The output keeps the channel count that the first frame settled. A mono stretch inside a stereo sound must come out at full level on both sides.

The cause sits at the top of prepare_resampler. Once d.swr exists, the function only compares the new frame with d.in_format, d.in_rate and d.in_channels, and returns false on a mismatch. receive_frames then sees ok as false and returns false itself, so the sound is probably reported with kExitUndecodable, although the samples before the change are already converted.

The comment there gives the reason for the check: a frame of another shape would be read past its end. That is true as long as the old SwrContext is the only one available, so a mismatched frame must still not reach it. It does not follow that the sound has to be refused. The frame describes its own shape, so the resampler can be set up again from it.

I split the question from the setup. The comparison becomes fits_resampler, with the same three conditions, including the tolerance for a frame whose nb_channels is 0. prepare_resampler then only does the setup, and a small function, take_frame, decides when to call it. I considered asking swresample to change its input options in place, but freeing the context and allocating a new one reuses the path that the first frame already takes, and leaves no state from the old shape behind.

The order inside take_frame matters. When the rate is being converted, the old context can still hold the last samples of the stretch before the change. If I freed it straight away, there would be a small gap at each change. So convert(d, nullptr) runs first to write that tail to d.pcm, then swr_free runs, and only then is the new context made. convert ends with the kMaxFrames check, so the length limit covers the total across all stretches, tail included.

The output shape must not move with the input. pcm_pipe::Header carries a single channels field for all the frames, and the PCM is one interleaved buffer. Setting d.out_channels again on each setup would mix mono and stereo frames in that buffer and make the frame count meaningless. I therefore set it only while it is still 0, which means on the first setup. A sound that starts in mono and widens later is mixed down to mono. That loses width, but buffering everything to find the widest stretch first would be a much larger change.

The opposite direction needs more care. For a sound that starts in stereo and turns mono, swresample builds its own mono to stereo matrix, and that default puts mono on each side at about 0.707 of its level. The existing comment says that the game's mixer puts mono on both sides at full level, so a drop in volume at the change would be wrong. Between allocation and swr_init I set an explicit matrix of 1.0 and 1.0 for exactly this case. A sound that is mono from its first frame has d.out_channels equal to 1, so it does not get the matrix.

There is also a small inconsistency in where the channel count comes from. When the frame's layout has the order AV_CHANNEL_ORDER_UNSPEC, the present code takes the count from d.codec, even if the frame states one. Once the setup can be repeated, the recorded d.in_channels should agree with the frame that caused it, otherwise fits_resampler could reject the next identical frame and set everything up again. The frame's own count therefore takes precedence, and the codec's count remains the fallback.

Take a stereo sound whose first frames are at 22050 Hz and whose later frames are at 44100 Hz. Under the present lines d.in_rate is 22050, the first frame at 44100 fails the comparison, and the result is a refusal. Under the new lines that frame makes take_frame write the tail of the 22050 Hz stretch, free the context and set up one with d.in_rate at 44100. d.out_channels stays 2, and both stretches end up in d.pcm at pcm_pipe::kRate.

Now take a sound at 44100 Hz that starts in stereo and continues in mono, with a mono sample of 10000. The present lines refuse it, because 1 does not equal the recorded 2. The new lines produce a stereo frame with 10000 on the left and 10000 on the right. With the default matrix each side would be roughly 7070 instead.

Tests should pin down a change of rate, of sample format and of channel count in both directions. They should check that the header keeps the first frame's channel count and that the total length is close to the sum of the stretches after conversion. The level of a mono stretch in a stereo sound deserves its own check. A sound with one shape throughout should give the same output as now, since it is set up once and fits_resampler accepts the frames that follow. If a new setup fails, the sound is still refused, which I think is right because the rest cannot be converted.

@@ -29,8 +29,11 @@
     AVFrame* frame = nullptr;
     SwrContext* swr = nullptr;
     int stream = -1;
+    // Settled by the first frame and kept to the end: the header has room for
+    // one channel count only.
     int out_channels = 0;
-    // What the resampler was set up for, from the first frame.
+    // What the resampler is set up for now; a frame of another shape has it
+    // set up anew.
     int in_format = -1;
     int in_rate = 0;
     int in_channels = 0;
@@ -65,24 +68,32 @@
            avcodec_open2(d.codec, decoder, nullptr) >= 0;
 }
 
-// Mono stays mono (the game's mixer puts it on both sides at full level);
-// anything wider becomes stereo.
+// Whether the resampler, as it is set up now, can read `frame`. A frame that
+// states no channel count is taken to have the count of those before it.
+bool fits_resampler(const Decoding& d, const AVFrame* frame)
+{
+    return frame->format == d.in_format && frame->sample_rate == d.in_rate &&
+           (frame->ch_layout.nb_channels == 0 || frame->ch_layout.nb_channels == d.in_channels);
+}
+
+// Sets up a resampler for the shape of `frame`. The first frame settles the
+// output too: mono stays mono (the game's mixer puts it on both sides at full
+// level); anything wider becomes stereo.
 bool prepare_resampler(Decoding& d, const AVFrame* frame)
 {
-    if (d.swr) {
-        // A frame of another shape would be read past its end: refused.
-        return frame->format == d.in_format && frame->sample_rate == d.in_rate &&
-               (frame->ch_layout.nb_channels == 0 || frame->ch_layout.nb_channels == d.in_channels);
-    }
+    const int channels = frame->ch_layout.nb_channels > 0 ? frame->ch_layout.nb_channels
+                                                          : d.codec->ch_layout.nb_channels;
     AVChannelLayout in{};
     if (frame->ch_layout.nb_channels > 0 && frame->ch_layout.order != AV_CHANNEL_ORDER_UNSPEC) {
         av_channel_layout_copy(&in, &frame->ch_layout);
-    } else if (d.codec->ch_layout.nb_channels > 0) {
-        av_channel_layout_default(&in, d.codec->ch_layout.nb_channels);
+    } else if (channels > 0) {
+        av_channel_layout_default(&in, channels);
     } else {
         return false;
     }
-    d.out_channels = in.nb_channels == 1 ? 1 : 2;
+    if (d.out_channels == 0) {
+        d.out_channels = in.nb_channels == 1 ? 1 : 2;
+    }
     d.in_format = frame->format;
     d.in_rate = frame->sample_rate;
     d.in_channels = in.nb_channels;
@@ -93,7 +104,18 @@
                                          frame->sample_rate, 0, nullptr);
     av_channel_layout_uninit(&in);
     av_channel_layout_uninit(&out);
-    return made >= 0 && d.swr && swr_init(d.swr) >= 0;
+    if (made < 0 || !d.swr) {
+        return false;
+    }
+    if (d.in_channels == 1 && d.out_channels == 2) {
+        // A mono stretch of a stereo sound: full level on both sides, as the
+        // game's mixer does it. The default matrix would make it quieter.
+        const double both_sides[2] = {1.0, 1.0};
+        if (swr_set_matrix(d.swr, both_sides, 1) < 0) {
+            return false;
+        }
+    }
+    return swr_init(d.swr) >= 0;
 }
 
 // Converts `frame` (null: the resampler's tail) onto the end of d.pcm.
@@ -114,6 +136,20 @@
     return made >= 0 && d.pcm.size() / d.out_channels <= pcm_pipe::kMaxFrames;
 }
 
+// Converts a decoded frame, with a new resampler if its shape differs from
+// that of the frames before it.
+bool take_frame(Decoding& d, const AVFrame* frame)
+{
+    if (d.swr && !fits_resampler(d, frame)) {
+        // The old resampler may still hold the end of what came before.
+        if (!convert(d, nullptr)) {
+            return false;
+        }
+        swr_free(&d.swr);
+    }
+    return (d.swr || prepare_resampler(d, frame)) && convert(d, frame);
+}
+
 bool receive_frames(Decoding& d)
 {
     for (;;) {
@@ -124,8 +160,7 @@
         if (got < 0) {
             return false;
         }
-        const bool ok = d.frame->nb_samples <= 0 ||
-                        (prepare_resampler(d, d.frame) && convert(d, d.frame));
+        const bool ok = d.frame->nb_samples <= 0 || take_frame(d, d.frame);
         av_frame_unref(d.frame);
         if (!ok) {
             return false;
